Both submission routes spell out the same record of the outgoing operation for keep: hash, sender, nonce key and sequence. The record is what finds the operation again after a lost answer, so the two copies must not drift apart, yet nothing ties them together today. In the bundler route, the test of whether the answer confirms our operation is also spread over a conditional iterator and a compound condition, with comments needed to explain the fall-through. Please state the record's common fields once and make the acceptance test readable on its own. Behaviour must stay exactly as it is.

The two routes each build a Tracking by hand just before the irreversible request. submitToBundler fills a TrackedOperation with sender, nonceKey, sequence and signedOp, and submitDirect fills the same struct with the first three and leaves signedOp at its default. The hash, the sender and the two nonce parts are read from the same members of a PreparedOperation in both places. The only real difference between the routes is whether the wire JSON goes along, and that difference is hard to spot among the repeated designated initializers.

This repetition matters because of what the record is for. Once keep has run, the record is what remains if the answer to the request is lost. If someone later adjusted how one route derives the nonce parts and forgot the other, both would still compile, and the mistake would surface only when an operation sent by the other route had to be followed. I therefore want one function, trackingOf, which takes the PreparedOperation and an optional signedOp and returns the Tracking. It can live in an unnamed namespace, because only this translation unit needs it and no header has to change.

I keep the serialization in submitToBundler instead of moving it into trackingOf behind a boolean. The wire JSON belongs to the bundler route, and the comment there explains that it is produced before op is moved into the request. A boolean parameter would hide that, and the call would say less than a string argument does. With a default of an empty string, the direct route calls trackingOf(operation) and gets the same empty signedOp that the omitted initializer gives it now.

As an example, take an operation whose nonce is 7. Both present blocks give nonceKey 0 and sequence 7, since the key is the upper 192 bits and the sequence the lower 64. For a nonce of 2^64 + 3 they give nonceKey 1 and sequence 3. trackingOf calls the same nonceKey and nonceSequence on the same nonce, so it gives the same pairs for either route. The bundler record still carries the dumped operation, and the direct record still carries "".

The second awkward spot is the check of the bundler's answer. It first picks an iterator with a conditional expression, using answer.end() when the answer is not an object, and then tests that iterator, the value's type and the two lower-cased hashes in one condition. A comment has to explain that end() stands for the wrong shape. The question being asked is simple: does this answer name our operation? A predicate, namesOperation, can ask it directly and return false early when the answer is not an object, so the iterator no longer needs a stand-in value.

Concretely, an answer of {"userOpHash": "0xAB"} for the hash 0xab is accepted today because both sides go through wallet::lowerCase, and it is accepted by the predicate for the same reason. An answer that is the array ["0xab"] gets the end() iterator today and falls through to Unknown. In the predicate it fails is_object() and returns false, so the coroutine goes on to the same code below. An object with no userOpHash, or with a number under that name, also gives false in both forms.

I leave the handling of an unconfirmed answer where it is. It is used once, and the comment about the replace handler belongs next to the dump call it explains. Moving it would shorten the coroutine but remove no duplication. Likewise, kept in submitDirect stays a local flag set right after the call to keep. It marks a point in that coroutine's sequence, and trackingOf should know nothing about stages.

The order of effects needs some care. In submitToBundler the wire JSON is now dumped before the other fields are copied, whereas today it is the last initializer. These are all reads of operation, and they all finish before keep is called, so keep sees the same values. A failure in the dump would still leave the coroutine before anything is kept or sent, outside any try, as it does now. In submitDirect the call stays after signHandleOps and before kept becomes true, so a failure while signing still leaves no record. The predicate runs at the same point inside the try block as the condition it replaces.

No caller has to change, since the signatures of the three coroutines stay as they are. Tests worth having would pin the Tracking that each route passes to keep, using a nonce with a nonzero key so that a swap of key and sequence shows. They should check that signedOp equals the compact wire JSON on the bundler route and is empty on the direct one. For the answer, the useful cases are a hash in different case, another hash, a non-string value, a missing member and an answer that is not an object. Only the first of these should be Accepted.

@@ -15,16 +15,35 @@
 
 namespace varkesto::state {
 
+namespace {
+
+/// What both routes hand to keep: the hash the chain will know `operation` by, and its sender,
+/// nonce key and sequence. `signedOp` is its wire JSON, "" on a route that does not keep it.
+Tracking trackingOf(const PreparedOperation& operation, std::string signedOp = {}) {
+  return {.hash = operation.hash,
+          .what = TrackedOperation{.sender = operation.op.sender,
+                                   .nonceKey = nonceKey(operation.op.nonce),
+                                   .sequence = nonceSequence(operation.op.nonce),
+                                   .signedOp = std::move(signedOp)}};
+}
+
+/// True when the bundler's `answer` is an object whose "userOpHash" is `hash`. Case is ignored,
+/// so 0xAB matches 0xab.
+bool namesOperation(const nlohmann::ordered_json& answer, const std::string& hash) {
+  if (!answer.is_object()) return false;
+  auto it = answer.find("userOpHash");
+  return it != answer.end() && it->is_string() &&
+         wallet::lowerCase(it->get<std::string>()) == wallet::lowerCase(hash);
+}
+
+}  // namespace
+
 platform::Task<Outcome> submitToBundler(const OperationContext& context,
                                         PreparedOperation operation, std::string apiUrl,
                                         Keep keep) {
   // The signed operation is serialized here, before op is moved into the request below. This runs
   // outside a try, so it relies on Keep's rule of not failing.
-  keep({.hash = operation.hash,
-        .what = TrackedOperation{.sender = operation.op.sender,
-                                 .nonceKey = nonceKey(operation.op.nonce),
-                                 .sequence = nonceSequence(operation.op.nonce),
-                                 .signedOp = wallet::toWireUserOp(operation.op).dump()}});
+  keep(trackingOf(operation, wallet::toWireUserOp(operation.op).dump()));
   co_return co_await resubmitToBundler(context, std::move(operation.op), operation.hash,
                                        operation.entryPoint, std::move(apiUrl));
 }
@@ -36,14 +55,9 @@
     wallet::SubmitRequest submit{
         .userOp = std::move(op), .entryPoint = std::move(entryPoint), .apiUrl = std::move(apiUrl)};
     auto answer = co_await wallet::submitUserOp(std::move(submit), context.serviceUrl);
-    // Only the operation's own hash says the bundler took this operation; an answer of another
-    // shape says nothing either way.
-    auto it = answer.is_object() ? answer.find("userOpHash") : answer.end();
-    // An answer that is not an object gives end() and falls through to Unknown. Case is ignored,
-    // so 0xAB matches 0xab.
-    if (it != answer.end() && it->is_string() &&
-        wallet::lowerCase(it->get<std::string>()) == wallet::lowerCase(hash))
-      co_return Outcome{};
+    // Only the operation's own hash says the bundler took this operation; any other answer says
+    // nothing either way and falls through to Unknown.
+    if (namesOperation(answer, hash)) co_return Outcome{};
     // The replace handler stops invalid UTF-8 in the answer from making dump throw; the log line
     // takes at most 200 bytes of it.
     std::string got = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -68,10 +82,7 @@
     // left.
     chain::SignedTransaction transaction =
         co_await sender.signHandleOps(operation.entryPoint, operation.op);
-    keep({.hash = operation.hash,
-          .what = TrackedOperation{.sender = operation.op.sender,
-                                   .nonceKey = nonceKey(operation.op.nonce),
-                                   .sequence = nonceSequence(operation.op.nonce)}});
+    keep(trackingOf(operation));
     // Marks the point after which a failure may hide a broadcast that was accepted.
     kept = true;
     co_await sender.broadcast(std::move(transaction));
